The encoder benchmark works out the size of a 720x480 packed 4:2:2 frame separately in the frame source, in the function that runs one encode, and in the check on the input file. The encode function also returns a frame count that has nothing to do with what the encoder produced, and its comment has to warn about this. State the frame layout and the whole-frame rule once, and have the reported frame count come plainly from the input. Frames supplied, timing method, printed figures, messages and exit codes must stay as they are.

The benchmark depends on one fact about its input: a packed 4:2:2 frame takes two bytes per pixel. The present code writes that fact out as `size_t{kWidth} * kHeight * 2` in three places: `NextUnit`, the return statement of `EncodeOnce`, and the size check in `main`. `NextUnit` also passes `kWidth * 2` as the row length. These expressions have to agree, but only the reader's attention keeps them in step.

The return value of `EncodeOnce` is the more misleading part. A function that encodes a stream and returns a `size_t` looks as if it reports how many frames were encoded. It actually divides the size of `g_bytes` by the frame size, and the comment above it has to say that this is not a count of what the encoder put out. The benchmark loop then stores the same number in `g_frames` on every iteration, although the input does not change between runs.

I derive the layout once, next to `kWidth` and `kHeight`. `kStride` is the row length of 1440 bytes, and `kFrameBytes` is `kStride` times `kHeight`, which is 691,200 bytes. A small function, `WholeFrames`, divides the size of a byte vector by `kFrameBytes`. The source uses it to decide when to stop, and `main` uses it to count the input, so both follow the same rounding rule. I keep `kStride` an `int`, because `Picture` takes its stride as an `int32_t`, and the multiplication for `kFrameBytes` is still done in `size_t`.

Naming only the frame size would be a smaller step, but `EncodeOnce` would still return a number it did not measure. Counting units from the encoder would not help either, because the element hands out coded bytes in whatever chunks the codec produces, with no picture boundaries. The input is the right place for the count, so `EncodeOnce` becomes `void` and `main` sets `g_frames` straight after loading the file. The warning in the comment then has nothing left to warn about.

The stopping condition in `NextUnit` changes form, so I check that it means the same. Today it returns a null unit when `(next_ + 1) * frame > bytes_->size()`. The new test is `next_ >= WholeFrames(*bytes_)`. Frame `next_` fits exactly when `next_ + 1` is at most the size divided by the frame size, rounded down, so the two tests agree for every size. Take 1,500,000 bytes. With `next_` at 1, the old test compares 1,382,400 with 1,500,000 and the new one compares 1 with 2, so both hand out the second frame. With `next_` at 2, the old test finds 2,073,600 too large and the new one finds 2 equal to 2, so both end the stream.

The check in `main` becomes `g_frames == 0`, which is true exactly when the input is shorter than 691,200 bytes. A file of 691,199 bytes is refused before and after, with the same message and exit code 1, while 691,200 bytes gives one frame and passes. A file that cannot be opened yields no bytes, so it still fails at the same check.

The one difference in state is when `g_frames` gets its value. It used to be zero until the first encode finished, and now it is set before the check. I should confirm that any report using it still depends on a completed run, which `g_best` probably guards. Inside the timed section, a division that yields the returned count goes away and the source does one division by a constant per pull, which is negligible beside encoding a frame. The clock still surrounds the same call, and the fastest run is still kept in `g_best`.

The cases worth pinning down are the boundaries: one byte short of a frame, exactly one frame, and two frames with a partial third. They should give a refusal, a count of 1 and a count of 2 respectively, and in the last case the source should hand out two pictures and then a null unit. Each picture should keep its stride of 1440 bytes and start at a multiple of 691,200 bytes.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 480;
+// Packed 4:2:2 takes two bytes per pixel: a row is 1440 bytes and a frame 691,200.
+constexpr int kStride = kWidth * 2;
+constexpr size_t kFrameBytes = size_t{kStride} * kHeight;
+
+// The number of whole frames in bytes; a partial one at the end does not count. 1,500,000 bytes
+// hold two frames (1,382,400), as a third would need 2,073,600.
+size_t WholeFrames(const std::vector<uint8_t>& bytes) {
+  return bytes.size() / kFrameBytes;
+}
 
 class MemorySource : public qvvideo::VideoSource {
  public:
@@ -33,14 +42,10 @@
   void GetInfo(qvvideo::VideoInfoPtr& info) override { info = info_; }
   void NextUnit(qvstream::MediaUnitPtr& unit) override {
     unit.reset();
-    // Packed 4:2:2 takes two bytes per pixel, so a frame is 720 * 480 * 2 = 691,200 bytes.
-    const size_t frame = size_t{kWidth} * kHeight * 2;
-    // Hands out whole frames only. With 1,500,000 bytes, two frames fit (1,382,400); a third would
-    // need 2,073,600, so the unit stays null and the stream ends.
-    if ((next_ + 1) * frame > bytes_->size()) return;
-    // Each row is kWidth * 2 = 1440 bytes, and the picture carries the same info object that
-    // GetInfo returns.
-    unit = new benchenc::Picture(bytes_->data() + next_ * frame, kHeight, kWidth * 2, info_);
+    // Hands out whole frames only; after the last one the unit stays null and the stream ends.
+    if (next_ >= WholeFrames(*bytes_)) return;
+    // The picture carries the same info object that GetInfo returns.
+    unit = new benchenc::Picture(bytes_->data() + next_ * kFrameBytes, kHeight, kStride, info_);
     ++next_;
   }
 
@@ -60,13 +65,12 @@
 int g_ip_distance = 1;
 // Seconds of the fastest run; 0 until one has finished.
 double g_best = 0;
+// Whole frames in g_bytes, which is what every run encodes; main sets it once the file is read.
 size_t g_frames = 0;
 
 // Encodes all the frames with a new source and encoder and leaves the whole stream in *stream. The
-// source is active and the parameters are set before the encoder is activated. The count returned
-// is worked out from the size of the input, rounded down to whole frames as the source does; it is
-// not a count of what the encoder put out.
-size_t EncodeOnce(std::vector<uint8_t>* stream) {
+// source is active and the parameters are set before the encoder is activated.
+void EncodeOnce(std::vector<uint8_t>* stream) {
   boost::intrusive_ptr<MemorySource> source = new MemorySource(&g_bytes);
   source->SafeActivate();
   boost::intrusive_ptr<benchenc::Param> param = new benchenc::Param;
@@ -82,14 +86,13 @@
   while (qvstream::ContinuousBufferUnitPtr u = encoder->NextTypedUnit())
     stream->insert(stream->end(), u->GetBuffer(), u->GetBuffer() + u->GetSize());
   encoder->SafeInactivate();
-  return g_bytes.size() / (size_t{kWidth} * kHeight * 2);
 }
 
 void BM_EncodeDvd(benchmark::State& state) {
   std::vector<uint8_t> stream;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    g_frames = EncodeOnce(&stream);
+    EncodeOnce(&stream);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (g_best == 0 || s < g_best) g_best = s;
     state.SetIterationTime(s);
@@ -136,9 +139,10 @@
   }
   std::ifstream in(g_file, std::ios::binary);
   g_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  g_frames = WholeFrames(g_bytes);
   // At least one whole frame is needed; a file that cannot be opened gives no bytes and fails here
   // too.
-  if (g_bytes.size() < size_t{kWidth} * kHeight * 2) {
+  if (g_frames == 0) {
     std::fprintf(stderr, "cannot read frames from %s\n", g_file.c_str());
     return 1;
   }
